The document structuring conventions allow at most 255 characters on a comment line. Our title, "for" and colour profile comments are written at whatever length their text has, so a long title, output file name or profile name gives a line that a conforming reader may cut short or reject. Text beyond the limit should carry on in continuation lines, without splitting a double-byte character, while comments that fit must read exactly as today. The colour profile comment must also end its line when the profile setting cannot be read; today the next output lands on that same line.

Three comments in this code carry text whose length we do not control. The title comment prints job->title after its keyword. The "for" comment prints the output file's name through a format from the string resources. The colour profile comment prints the profile setting and, when there is one, the profile's name. None of them looks at the length of the resulting line.

The structuring conventions limit a line to 255 characters, not counting the line end, and provide a continuation comment for anything longer. A reader with a fixed line buffer may therefore lose the end of such a comment or treat the document as non-conforming. PsPrintf does not help here: it splits a long text into chunks of at most PS_PRINTF_MAX characters, which is 1021, and that concerns how the output is sent, not where its lines end.

The limit is easy to pass. The setting and name buffers in PsWriteProlog hold MAX_PATH characters each, and both go on one line together with the heading and a separator. The "for" text is formatted into a buffer of PS_PRINTF_MAX + 1 bytes, so a file name close to 255 characters passes the limit as soon as the words around it are counted. The title line has no bound in this code at all.

The profile comment has a second weakness, which comes from being written in pieces. The heading "%%Color profile: " goes out first, without a line end, and the branches below complete it. If previous is set but CmsReadProfileSetting returns 0, neither branch runs and the line stays open. For a printer job with separations, the output then reads "%%Color profile: %%Option: Separations", so the option comment is lost inside the profile comment.

Both problems have the same remedy: compose the whole comment first, then write it as finished lines. I add WriteComment, which takes a printf format as PsPrintf does, formats the complete text into a std::string and sends it out in lines of at most 255 characters. Continuation lines start with the IDS_PS_DSC_CONTINUED string and a blank. That string already stands at the front of the other continuation lines this code writes, so readers meet no new form.

I considered truncating the text at 255 characters, which would be shorter to write. That loses part of the title or of the profile's name without any sign, although the conventions offer a way to keep it. I also considered folding inside PsPrintf, but PsPrintf carries PostScript code as well as comments, and there a break followed by a continuation comment would corrupt the program text. The folding belongs only to comments, so a local helper is the right size.

Where to break needs some care. A break at a blank reads best, and the blank can be dropped because the line break takes its place. The last blank that fits can, however, be the one straight after the keyword, for example when a long file name has no blanks. Breaking there would leave a first line with a keyword and no value. CommentCut therefore accepts a blank only in the second half of the line and otherwise cuts at the last whole character that fits.

"Whole character" matters because these texts are in the system code page, which can be a double-byte one. Cutting at a plain byte offset could leave a lead byte at the end of one line and its trail byte at the start of the next, and both lines would then show garbage. CharNextA steps over such pairs, so the cut always falls on a character boundary. When a pair straddles the limit, the line simply ends one byte earlier.

Take a profile setting of 120 characters and a profile name of 150, neither containing a blank. The heading has 17 characters and the separator " - " has 3, so the present code writes one line of 290 characters. With the new code, the last blank that fits is the one after the hyphen, at offset 139, which is beyond half of 255. The first line holds 139 characters and ends with the hyphen. If the continuation string is the usual "%%+", the second line is "%%+ " followed by the 150-character name, 154 characters in all.

Now take a title of 300 characters without blanks and assume that the keyword and its blank take 9. Today this is a single line of 309 characters. In the new code the only blank is the one at offset 8, which is too early to use, so the first line is filled to 255 characters and carries 246 characters of the title. The remaining 54 characters follow on a continuation line of 58.

For a comment of up to 255 characters, CommentCut returns the end of the text at once, and WriteComment writes it followed by CR LF. The bytes are the same as now, including a trailing blank if the text has one. What does differ is the number of PsPrintf calls: the "for" line and the profile line each go out in one call instead of several. That can change how the printer's pass-through data is divided, but not its content.

In the case of the unreadable setting, I keep the heading exactly as it is and only give it its line end. Inventing a text such as "unknown" would add wording that nobody asked for, and reusing the IDS_PS_NO_PROFILE text would be wrong, because a profile is in use and merely cannot be named. The next output then starts on a line of its own.

Two details of WriteComment deserve attention. It walks the arguments twice, once to measure and once to format, so it needs va_copy, since a va_list may not be reused after the first vsnprintf. The "for" text still goes through "%s", so a percent sign in a file name remains plain text. The job title is also still formatted by "%s" instead of being turned into a std::string directly, so whatever the formatter does with an unusual title pointer stays as it is.

The tests should pin the boundary: a comment of exactly 255 characters stays on one line, and one of 256 continues. Further cases are a long title without blanks, whose first line must be full and not just the keyword, and a long title with blanks, whose pieces joined by blanks must give the title back. For the profile comment, a setting that cannot be read must leave the following output at the start of its own line. PRINT_SETTING_REWRITE_DSC suggests that printer output can be rewritten afterwards, so whether that step copes with a continued profile comment still has to be checked; it probably passes such comments through.

@@ -4,16 +4,20 @@
  * since the setup uses the dictionary that the prolog provides; a failure sets job->failed, which
  * holds back the steps up to the fonts. Output to a file gets structuring comments, output to a
  * printer gets device setup instead. The prolog is read from disk and must finish with its end
- * line, checked both ahead of a job and during the copy.
+ * line, checked both ahead of a job and during the copy. Comments whose text comes from outside
+ * (title, file name, colour profile) are folded into continuation lines where they would pass the
+ * line length that the structuring conventions allow.
  */
 #include "print/postscript/psdoc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "graphics/colour/colour.h"
 #include "base/base.h"
@@ -31,6 +35,54 @@
 void WriteStringLine(PrintJobRecord *job, UINT id) { PsPrintf(job, "%s\r\n", LoadStr(id)); }
 
 const char *DictName() { return LoadStr(IDS_PS_DICTIONARY_NAME); }
+
+// The longest line the structuring conventions allow, its line end not counted.
+constexpr size_t kCommentLineMax = 255;
+
+/* Where the line that begins at start has to end so that it takes at most room bytes: the end of
+   the text if the rest fits, else a blank, else the last whole character that fits. */
+size_t CommentCut(const std::string &text, size_t start, size_t room) {
+    if (text.size() - start <= room) return text.size();
+    const char *const rest = text.c_str() + start;
+    size_t whole = 0, blank = 0;
+    // More than room bytes are left, so rest[room] is still a character of the text. A blank
+    // standing just there is a good place as well: the line before it is exactly full.
+    for (size_t at = 0; at <= room;) {
+        whole = at;
+        if (rest[at] == ' ') blank = at;
+        // Steps over both bytes of a double-byte character, which must not be torn apart.
+        at = static_cast<size_t>(::CharNextA(rest + at) - rest);
+    }
+    // A blank in the first half is passed over: it may be the one behind the keyword, and the
+    // first line would then hold the keyword alone.
+    return start + (blank > room / 2 ? blank : whole);
+}
+
+/* Writes one comment, given without its line end. A text longer than a line may be goes on in
+   continuation lines; the blank at which it is broken is left out. */
+__attribute__((format(printf, 2, 3))) void WriteComment(PrintJobRecord *job, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    // The arguments are gone through twice: to measure the text and to write it.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    // One byte more for the terminator, which is taken off again.
+    std::string text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, again);
+    va_end(again);
+    text.pop_back();
+
+    std::string lead;  // empty for the first line, then the continuation keyword and a blank
+    size_t start = 0;
+    do {
+        const size_t cut = CommentCut(text, start, kCommentLineMax - lead.size());
+        PsPrintf(job, "%s%s\r\n", lead.c_str(), text.substr(start, cut - start).c_str());
+        start = cut < text.size() && text[cut] == ' ' ? cut + 1 : cut;
+        lead = std::string(LoadStr(IDS_PS_DSC_CONTINUED)) + " ";
+    } while (start < text.size());
+}
 
 constexpr int kPrologBlock = 498;
 
@@ -228,7 +280,7 @@
     PsWriteBoxComment(job, IDS_PS_DSC_BOUNDING_BOX, &b);
     // The page count is known once the pages are written: the trailer gives it.
     PsPrintf(job, "%%%%Pages: %s\r\n", LoadStr(IDS_PS_DSC_AT_END));
-    PsPrintf(job, "%s %s\r\n", LoadStr(IDS_PS_DSC_TITLE), job->title);
+    WriteComment(job, "%s %s", LoadStr(IDS_PS_DSC_TITLE), job->title);
     char *file = nullptr;
     PsSplitPath(job->outputFile, &file);
     char format[128];
@@ -237,8 +289,7 @@
     std::snprintf(text, sizeof text, format, file ? file : "");
     // The finished text goes through "%s", so a percent sign in the file name is not taken for a
     // format.
-    PsPrintf(job, "%s", text);
-    PsPrintf(job, "\r\n");
+    WriteComment(job, "%s", text);
     char date[32] = {};
     const std::time_t now = std::time(nullptr);
     // localtime can return null; the date then stays empty.
@@ -258,19 +309,23 @@
     const bool separations = (job->flags & PRINT_FLAG_SEPARATIONS) != 0;
     PsPrintf(job, PrintSettingCmykMarks() == 0 || separations ? "/CMYKMarks false def\r\n" : "/CMYKMarks true def\r\n");
     PsPrintf(job, (job->outputOptions & PrintBit(11)) ? "/UseLevel2 true def\r\n" : "/UseLevel2 false def\r\n");
-    PsPrintf(job, "%%%%Color profile: ");
+    // The profile comment is written further down, in one go, once its whole text is known.
     // The setter returns the former value, so it is set to 1 just to read it and put back at once.
     const int previous = job->colourContext ? ClrSetOutputProfile(job->colourContext, 1) : 0;
     if (job->colourContext) ClrSetOutputProfile(job->colourContext, previous);
     char setting[MAX_PATH] = {};
     if (!previous) {
-        PsPrintf(job, "%s\r\n", LoadStr(IDS_PS_NO_PROFILE));
+        WriteComment(job, "%%%%Color profile: %s", LoadStr(IDS_PS_NO_PROFILE));
     } else if (CmsReadProfileSetting(setting)) {
         ::CharUpperA(setting);
-        PsPrintf(job, "%s", setting);
+        // Setting and name can each be nearly MAX_PATH long, too much for one line together.
         char name[MAX_PATH] = {};
-        if (CmsGetProfileName(name) && name[0]) PsPrintf(job, " - %s", name);
-        PsPrintf(job, "\r\n");
+        const bool named = CmsGetProfileName(name) && name[0];
+        WriteComment(job, "%%%%Color profile: %s%s%s", setting, named ? " - " : "", named ? name : "");
+    } else {
+        // A profile is in use but its setting cannot be read: the heading stands alone. It still
+        // needs its line end, or the next output would become part of this comment.
+        WriteComment(job, "%%%%Color profile: ");
     }
     if (PrinterOutput(job)) {
         if (separations) {
